The clock tests know only one time zone. The fake clock is set under +09:00, and the real clock is read in Tokyo alone. The device's clock is meant to follow a player who changes time zone, so a clock that mishandles a western or half-hour offset, or that remembers its first zone, would pass today.

Please cover a fake clock set to other offsets, up to the 14-hour limit, with offsets past it and missing offsets refused. Also cover a real clock whose zone changes while it is in use. The system's TZ setting must still be restored afterwards.

The `Clock` interface describes a device clock that follows the player changing the time zone, and `RealClock` is documented as re-reading the system's zone on every call. The tests hardly touch that promise. The fake clock's readings carry +09:00, and the real clock is checked after a single `ScopedTimeZone tokyo("Asia/Tokyo")`, with the epoch written as nine in the morning. One whole-hour offset east of UTC is the easiest case there is, and nothing moves away from it.

Two kinds of mistake slip through. The first is in arithmetic: the sign of a western offset, or the minutes part of one such as -03:30. The second is in when the zone is read. A `RealClock` that stored its offset on construction would satisfy the present test completely, because the zone is fixed before the clock exists and does not change until the test is over. Timers measured against stored start times would then be wrong for a player who travels with the game open.

The real clock is where the test support falls short. `ScopedTimeZone` saves TZ, sets the new zone and calls `tzset()` in its constructor, so one object stands for one zone. I want the same object to be able to move to another zone, so I give it a public `Change` that does the `setenv` and the `tzset()`, and the constructor calls it after saving the old value. The two calls belong together, since a changed TZ without `tzset()` may go unnoticed by the C library.

A second `ScopedTimeZone` inside the first would also work: it would save Tokyo and put it back on leaving. However, that expresses nested scopes, whereas the test is about one device whose zone moves forward. Each further zone would need another object or another block, with a return to Tokyo in between. Bare `setenv` calls in the test body would be worse, because they would repeat the `tzset()` rule in each place. `Change` keeps that rule in one function and leaves the scope's meaning alone.

Restoring needs care. `previous_` must hold the value from before the test, so `Change` must not touch it. Only the constructor fills it, and the destructor goes on using it, so any number of changes still ends with the value that TZ had at the start. The comment about copying the `getenv` result speaks of the `setenv` that follows; that call moves into `Change`, so the comment should say so. The class comment and the one at the top of the file should also mention that the zone can change within a test.

For the zones I pick America/Phoenix and Asia/Kolkata. Neither keeps summer time, so the expected offsets are the same whatever day the tests run; a zone such as New York would need the date worked out first. Phoenix gives -7 hours, which covers the west, and Kolkata gives +5:30, which covers a half hour. They are looked up by name just as Asia/Tokyo is, so they rely on the same system zone data, although I assume that an installation holding Tokyo holds these two as well.

Take a clock that caches its offset as an example. Under the present test it returns 32400 in Tokyo and its time agrees with the system, so it passes. In the new test it is built in Tokyo and still returns 32400 after the change to Phoenix, where -25200 is expected, so it fails. A clock that re-reads the zone returns -25200 there and 19800 after the change to Kolkata.

The offset alone is not enough, because `Now()` might take the zone from somewhere else. I therefore compare `Now()` with the system time after each change, using the epoch as a wall clock at that offset would show it: 1969-12-31T17:00:00 for Phoenix and 1970-01-01T05:30:00 for Kolkata. The Tokyo test already makes this comparison with a long `system_clock` expression. With three uses it deserves a small function, `UnixSeconds()`. The two clocks are still read one after the other, and the tolerance stays at one second.

The fake clock can be driven to other offsets with the commands it has. Setting it to 2026-12-23T09:45:12-03:30 should give an offset of -12600 seconds and print the same text back, which pins the sign and the minutes in both directions. Setting it next to +14:00 tests the documented limit from the inside, with `Now()` still showing 09:45:12 because the text gives local time. Advancing by 3600 seconds should then read 10:45:12+14:00, so moving the clock leaves the offset alone.

On the refusing side, the table of bad arguments has an impossible month but no bad offset. I add +15:00, which is beyond the 14 hours that `ParseZonedTime` allows, and a date-time with no offset at all. The exact reasons are not something these tests should fix, and I do not know their wording. The impossible month is answered with "error clock: " followed by a reason, and these two probably take the same route, so I expect just that beginning. The table compares beginnings anyway, and the check that the clock's reading has not changed covers them too.

I stay with +15:00 rather than +14:01, since the purpose is to show that an offset past the limit is refused, not to probe how the hours and minutes are checked. The existing expectations all remain, and the Tokyo check keeps its meaning with the shared function in place. No production code has to change for this: the headers already promise the behaviour, and the tests merely begin to hold both clocks to it.

@@ -1,7 +1,7 @@
 /*
  * Tests the fake clock through its driver commands and the real clock against the system time. The
- * real clock depends on the process-wide TZ variable, so its test fixes the zone with
- * ScopedTimeZone, which restores the old value on leaving.
+ * real clock depends on the process-wide TZ variable, so its tests choose the zone with
+ * ScopedTimeZone, which can change it again within a test and restores the old value on leaving.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,26 @@
   EXPECT_EQ(table.Run("clock").Line(), "ok 2026-12-23T10:45:12+09:00");
 }
 
+TEST(FakeClock, TakesTheOffsetItIsSetWith) {
+  FakeClock clock;
+  driver::CommandTable table;
+  RegisterClockCommands(table, clock);
+
+  // West of UTC, with a half hour.
+  EXPECT_EQ(table.Run("clock 2026-12-23T09:45:12-03:30").Line(), "ok");
+  EXPECT_EQ(clock.UtcOffsetSeconds(), -(3 * 3600 + 30 * 60));
+  EXPECT_EQ(table.Run("clock").Line(), "ok 2026-12-23T09:45:12-03:30");
+
+  // The largest offset allowed. The text gives the local time, so the offset does not shift it.
+  EXPECT_EQ(table.Run("clock 2026-12-23T09:45:12+14:00").Line(), "ok");
+  EXPECT_EQ(clock.Now(), DateTime::FromCivil({2026, 12, 23, 9, 45, 12}));
+  EXPECT_EQ(clock.UtcOffsetSeconds(), 14 * 3600);
+
+  // Advancing moves the local time and keeps the offset.
+  EXPECT_EQ(table.Run("advance 3600").Line(), "ok");
+  EXPECT_EQ(table.Run("clock").Line(), "ok 2026-12-23T10:45:12+14:00");
+}
+
 TEST(FakeClock, BadArgumentsAnswerErrorsAndLeaveTheClock) {
   FakeClock clock;
   driver::CommandTable table;
@@ -48,6 +68,8 @@
     const char* reply;
   } cases[] = {
       {"clock 2026-13-01T00:00:00+09:00", "error clock: no such date"},
+      {"clock 2026-12-23T09:45:12+15:00", "error clock: "},
+      {"clock 2026-12-23T09:45:12", "error clock: "},
       {"clock a b", "error usage: clock"},
       {"advance", "error usage: advance SECONDS"},
       {"advance ten", R"(error advance: not a number of seconds: "ten")"},
@@ -60,13 +82,16 @@
   EXPECT_EQ(clock.Reading(), before);
 }
 
-// Sets TZ for one test and puts the previous value back.
+// Sets TZ for one test, which may change it again, and puts the previous value back.
 class ScopedTimeZone {
  public:
   explicit ScopedTimeZone(const char* zone) {
-    // Copied into a string because the pointer from getenv may not survive the setenv that
-    // follows.
+    // Copied into a string because the pointer from getenv may not survive the setenv in Change.
     if (const char* old = std::getenv("TZ")) previous_ = old;
+    Change(zone);
+  }
+  // Moves to another zone. The value restored at the end stays the one from before the test.
+  void Change(const char* zone) {
     setenv("TZ", zone, 1);
     // Makes the C library read the changed TZ.
     tzset();
@@ -85,6 +110,11 @@
   std::optional<std::string> previous_;
 };
 
+// The system time in seconds since the Unix epoch, whatever the zone.
+double UnixSeconds() {
+  return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
 TEST(RealClock, ReadsTheSystemTimeInTheSystemZone) {
   ScopedTimeZone tokyo("Asia/Tokyo");
   RealClock clock;
@@ -92,10 +122,25 @@
 
   // The Unix epoch is 1970-01-01T09:00:00 in Tokyo.
   const DateTime tokyoEpoch = *DateTime::FromCivil({1970, 1, 1, 9, 0, 0});
-  const double unixSeconds =
-      std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
   // The two clocks are read one after the other, so a second of difference is allowed.
-  EXPECT_NEAR(SecondsBetween(tokyoEpoch, clock.Now()), unixSeconds, 1.0);
+  EXPECT_NEAR(SecondsBetween(tokyoEpoch, clock.Now()), UnixSeconds(), 1.0);
+}
+
+TEST(RealClock, FollowsAZoneChangeWhileInUse) {
+  ScopedTimeZone zone("Asia/Tokyo");
+  RealClock clock;
+  EXPECT_EQ(clock.UtcOffsetSeconds(), 9 * 3600);
+
+  // Neither of the next zones keeps summer time, so their offsets hold on any day of the year.
+  zone.Change("America/Phoenix");
+  EXPECT_EQ(clock.UtcOffsetSeconds(), -7 * 3600);
+  const DateTime phoenixEpoch = *DateTime::FromCivil({1969, 12, 31, 17, 0, 0});
+  EXPECT_NEAR(SecondsBetween(phoenixEpoch, clock.Now()), UnixSeconds(), 1.0);
+
+  zone.Change("Asia/Kolkata");
+  EXPECT_EQ(clock.UtcOffsetSeconds(), 5 * 3600 + 30 * 60);
+  const DateTime kolkataEpoch = *DateTime::FromCivil({1970, 1, 1, 5, 30, 0});
+  EXPECT_NEAR(SecondsBetween(kolkataEpoch, clock.Now()), UnixSeconds(), 1.0);
 }
 
 }  // namespace
